When a server has no room to answer a request for 50 mailbox rows, the walk over its mailbox table ends at once, and the mailboxes not yet read are lost to the caller. Yet the same server may well deliver those rows in smaller portions. If a row request fails for lack of memory or resources, or because the answer is too big, the walk should carry on with fewer rows at a time and without repeating rows already handed over. If even a single row is refused, the failure should be reported as it is today. Other failure codes should still end the walk immediately.

The row loop asks the table for kMailboxBatchSize rows, which is 50, on each pass. Any failed QueryRows goes straight to listener.Failed with MailboxTableStep::QueryRows, and the function returns that code. The request size is a constant, so the loop has no way to react to a server that objects to the size of the request and not to the request itself.

MAPI does have codes that say this. MAPI_E_NOT_ENOUGH_MEMORY and MAPI_E_NOT_ENOUGH_RESOURCES speak of room for the work, and MAPI_E_TOO_BIG speaks of the amount of data. A request for fewer rows has a real chance after any of these three. After a code such as MAPI_E_NETWORK_ERROR it probably has none, because the number of rows is not what went wrong.

Both programs depend on this one function, the GUI's load as well as the console's server pass, so a walk that stops early costs either of them the rest of the server's mailboxes. The remedy therefore belongs here and not in the listeners. A listener learns of a failure only when the walk is already ending, and it has no means of asking for a smaller batch.

The simplest alternative is to lower kMailboxBatchSize for everyone. That would make servers that cope well with 50 rows pay with more round trips, and any fixed number could still be too large somewhere. I prefer to keep 50 as the starting size and to halve it when the table answers with one of the three codes. Halving goes through 50, 25, 12, 6, 3 and 1, so even the worst case takes six row requests before the walk gives up, and the loop is certain to end.

The reduced size has to outlive the batch in which it was found. If each pass began again at 50, a server that can manage 25 would refuse every other request. So a small RowWalk struct lives outside the loop and carries batchSize from one pass to the next. I do not let the size grow again: guessing when the shortage is over would bring refusals back, and a walk that finishes in batches of 25 is good enough.

The second thing to carry over is the position. After a failed QueryRows I do not want to rely on the cursor being where it was before the call, since a provider may have moved it before running out of room. If it had moved, repeating the request would skip mailboxes silently, which is worse than an error. RowWalk therefore counts the rows delivered in rowsRead, and before the smaller request I call SeekRow from BOOKMARK_BEGINNING with that count. This puts the cursor on the first unread row wherever the failed call left it.

That count must be of delivered rows, not of rows the listener accepted. The loop catches a std::exception from listener.Row and goes on to the next row, so a row can be dropped although the table did deliver it. Were such rows left out of the count, a later seek would land too early and the listener would get some mailboxes twice. Adding cRows as soon as QueryRows succeeds avoids this, because it happens before the listener handles any of them.

The walk already begins with a seek to row 0, which is the same operation with rowsRead still at zero. I put both into SeekFirstUnread, so that the opening seek and the one before a smaller request share one call and one failure report. The opening call still passes BOOKMARK_BEGINNING, 0 and nullptr. QueryNextBatch holds the request and the halving, which leaves the loop in ReadMailboxTable to deal with rows and BatchDone.

Take a table of 120 mailboxes on a server that answers MAPI_E_NOT_ENOUGH_RESOURCES to any request above 30 rows. Today the first request for 50 fails, the listener gets Failed with that code, and no row arrives. With the new code the size becomes 25, the cursor is set to row 0 again, and the batches bring 25, 25, 25, 25 and 20 rows. The next request comes back empty, and the function returns S_OK with all 120 rows handed over.

Now take the same table on a server that delivers the first 50 rows and then fails once with MAPI_E_NOT_ENOUGH_MEMORY. Today the listener has 50 rows when the walk ends with that error. With the new code rowsRead is 50, so the seek skips exactly those rows, and the remaining 70 arrive as 25, 25 and 20. No row from the first batch is delivered a second time.

Failure reporting needs some care. A refusal that is answered with a smaller request is not passed to listener.Failed, because a call to Failed means that the walk is over. If the refusal persists down to one row, the listener gets a single Failed with the QueryRows step, the table's code and the table as the object, just as it does now. If the seek before a smaller request fails, I report the SeekRow step with the seek's own code, since the step, the code and the table's error record then belong together.

One limit comes with seeking by count. If mailboxes appear or disappear on the server while the walk is running, row number 50 may no longer be the row it was, so a mailbox could be repeated or missed around a retry. I accept that, because it can arise only after a refusal that would otherwise have ended the walk altogether. If the table has shrunk below the count, the seek should stop at its end, and the next request then finds no rows and the loop finishes normally.

BatchDone is called once per delivered batch, so it comes more often when batches are smaller. That should do no harm, as the GUI uses it to let its window repaint. The comment beside rows.reset() speaks of a batch of 50 rows, which is no longer exact, so I reword it to give kMailboxBatchSize as the upper bound. The opening comment also needs to say that batches can shrink and that the listener hears of the failures that end the walk.

A test should use a table that refuses requests above a chosen size and check that the listener receives every row once and in order, with no call to Failed. A second case should refuse after the first batch and pin the seek to 50, ideally with a listener that throws on one row, so that the count of delivered rows is covered. A third should refuse even a single row and expect one Failed call with the original code. A last one should return MAPI_E_NETWORK_ERROR and confirm that just one row request is made.

@@ -1,8 +1,10 @@
 /*
  * Walks a server's mailbox table: manage-store interface from an open store, store logoff, table,
- * columns, row count, then rows in batches, each row and each failure handed to a listener. All
- * resources sit in smart pointers local to one function, so every early return releases them. A
- * second function builds the user's text for a failed table request.
+ * columns, row count, then rows in batches. Each row goes to a listener, and so does the failure
+ * that ends the walk. A batch that the table has no room to deliver is asked for again in smaller
+ * portions, and fails only when a single row is still too much. All resources sit in smart
+ * pointers local to one function, so every early return releases them. A second function builds
+ * the user's text for a failed table request.
  */
 #include "MailboxTable.h"
 
@@ -12,6 +14,30 @@
 namespace core {
 
 namespace {
+
+// Where the walk over the rows stands; both numbers carry over from one batch to the next.
+struct RowWalk {
+  // Rows asked for in one request. Starts at kMailboxBatchSize and only ever gets smaller: a
+  // server that had no room for a batch is not asked for that many rows again.
+  LONG batchSize = kMailboxBatchSize;
+  // Rows the table has delivered, including those the listener dropped. This is also the position,
+  // counted from the beginning of the table, of the first row not yet read.
+  LONG rowsRead = 0;
+};
+
+// Whether a failed row request may succeed when it asks for fewer rows: true for the codes that
+// speak of the size of the answer or of the room for it. Other codes, such as a lost connection,
+// have nothing to do with the number of rows.
+bool SmallerBatchMayHelp(HRESULT hr) {
+  switch (hr) {
+    case MAPI_E_NOT_ENOUGH_MEMORY:
+    case MAPI_E_NOT_ENOUGH_RESOURCES:
+    case MAPI_E_TOO_BIG:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The nine columns in the console's form: a tag array from MAPIAllocateBuffer.
 HRESULT AllocateColumns(mapi::MapiBuffer<SPropTagArray>* columns) {
@@ -26,6 +52,38 @@
   return S_OK;
 }
 
+// Puts the table's cursor on the first row not yet read. A failure is reported to the listener
+// here, so the caller only has to return the code.
+HRESULT SeekFirstUnread(IMAPITable* table, const RowWalk& walk, MailboxTableListener& listener) {
+  const HRESULT hr = table->SeekRow(BOOKMARK_BEGINNING, walk.rowsRead, nullptr);
+  if (FAILED(hr)) listener.Failed(MailboxTableStep::SeekRow, hr, table);
+  return hr;
+}
+
+// Reads the next batch into `rows`, which is left empty or without rows at the end of the table.
+// When the table has no room for the batch, the batch size is halved and the request repeated,
+// down to a single row. The failure that ends the walk is reported to the listener here; a
+// refusal that a smaller request answers is not reported.
+HRESULT QueryNextBatch(IMAPITable* table, RowWalk* walk, mapi::RowSetPtr* rows,
+                       MailboxTableListener& listener) {
+  for (;;) {
+    HRESULT hr = table->QueryRows(walk->batchSize, 0, mapi::Out(*rows));
+    if (SUCCEEDED(hr)) {
+      if (*rows) walk->rowsRead += static_cast<LONG>((*rows)->cRows);
+      return hr;
+    }
+    if (walk->batchSize <= 1 || !SmallerBatchMayHelp(hr)) {
+      listener.Failed(MailboxTableStep::QueryRows, hr, table);
+      return hr;
+    }
+    walk->batchSize /= 2;
+    // The failed request may have moved the cursor, so the position is set anew; otherwise rows
+    // could be skipped without notice.
+    hr = SeekFirstUnread(table, *walk, listener);
+    if (FAILED(hr)) return hr;
+  }
+}
+
 }  // namespace
 
 HRESULT ReadMailboxTable(mapi::Flavour flavour, mapi::ComPtr<IMsgStore> store,
@@ -98,18 +156,14 @@
   }
   // A listener that answers false ends the road with S_OK before the seek or any row is read.
   if (!listener.RowCountKnown(count)) return S_OK;
-  hr = table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
-  if (FAILED(hr)) {
-    listener.Failed(MailboxTableStep::SeekRow, hr, table.get());
-    return hr;
-  }
+  // Declared outside the loop, so that a batch size once reduced stays reduced.
+  RowWalk walk;
+  hr = SeekFirstUnread(table.get(), walk, listener);
+  if (FAILED(hr)) return hr;
   for (;;) {
     mapi::RowSetPtr rows;
-    hr = table->QueryRows(kMailboxBatchSize, 0, mapi::Out(rows));
-    if (FAILED(hr)) {
-      listener.Failed(MailboxTableStep::QueryRows, hr, table.get());
-      return hr;
-    }
+    hr = QueryNextBatch(table.get(), &walk, &rows, listener);
+    if (FAILED(hr)) return hr;
     if (!rows || rows->cRows == 0) break;
     for (ULONG i = 0; i < rows->cRows; ++i) {
       try {
@@ -118,7 +172,8 @@
         // A row that cannot be converted is skipped; the rest still count.
       }
     }
-    // Each batch is freed before BatchDone, so at most one batch of 50 rows is held at once.
+    // Each batch is freed before BatchDone, so at most one batch, of kMailboxBatchSize rows or
+    // fewer, is held at once.
     rows.reset();
     listener.BatchDone();
   }
